The alert rule tests put positions only to rules whose zone is a circle. Polygon zones are parsed, written and compared, but no test here shows that a polygon rule answers correctly for an object's position. An operator who draws a zone around an irregular area depends on that answer. Please cover polygon rules in the condition cases, at positions inside and outside an irregular outline, and for a zone across the antimeridian once its rule has been parsed, written and read back, both as text and through the rules file. The existing checks should stay.

The helper `ruleOf` puts a `Circle` of 1,000 m around 52.0, 4.0 into the rule it returns. The loop over the condition cases then calls `meets` with the centre of that circle and with a point 0.1 degrees north. Both answers therefore come from the circle side of `Zone`, although `Zone` is a variant of `Circle` and `Polygon`. The round trip tests compare polygon rules for equality, which shows that the data survives but not that the rule answers for a position.

The present negative point is also a weak probe of the geometry. At 52.1, 4.0 the object is about 11 km away, so it is outside the circle and outside any tight box around it. The zone header says the evaluation looks at a bounding box first. A mistake that stopped at the box would still give the right answer for both points in this loop. Only a position inside the box but outside the shape can tell the two apart.

I want one polygon that serves both the condition cases and a position table. An L shape does this well. It can contain 52.0, 4.0, so the existing positive point stays valid, and its bounding box ends at latitude 52.04, so 52.1 stays outside. Its notch gives positions that are in the box but not in the zone, which a square could not offer. I keep the circle as the default in `ruleOf` and swap the zone through a small helper, because the case table can then stay as it is and each rule is asked with both shapes.

In the condition loop I keep the three present questions and add two for the same rule with the L-shaped zone. The expected value at 52.0, 4.0 is still `c.meets`, and at 52.1, 4.0 the answer is still no. This checks that the condition and the altitude band combine with a polygon in the same way as with a circle. The comment that counts three ways has to say five.

The separate position table fixes the outline. Take a drone at 100 m and 52.0, 4.03. With the circle from `ruleOf` that position is roughly 2 km from the centre, so the answer is no. With the L shape it lies in the east arm, so the answer is yes. At 52.03, 4.03 the position is within the latitudes and longitudes the corners span, yet it sits in the notch, so the answer must be no. I also ask each position at 151 m under a maximum of 150, so that a good position cannot hide a failed band.

The antimeridian is the other case where a polygon differs from a simple list of corners. The Pacific rule has corners at -1, 179, at -1, 181 and at 1, 181. Read naively after normalisation, the longitudes 179 and -179 span nearly the whole globe instead of two degrees. In that reading, -0.5, 0.0 falls inside the triangle, while -0.5, -179.5 falls outside it. The correct answers are the reverse, so these two positions show which way the zone was understood.

For that rule I also ask -0.5, 179.8, which must be inside, and 0.5, 179.5, which is in the box but beyond the sloping side. A squawk of 7700 meets the emergency condition at the positions inside, and a squawk of 1200 must not meet it even there. These checks belong in a helper, because the same questions go to the parsed rule, to the rule read back from written text and to the rule read from the file. Each call passes a short origin text, so that a failure says which of the three rules went wrong.

At present the round trip test compares `again` with `rules`, and the file test compares `read()` directly. Indexing the Pacific rule needs a vector that is known to hold three rules, so I assert the size before using `[1]`. In the file test I keep the result of `read()` in a variable, so the file is read once and `reports` is still checked against that one read. I put the size assertion after the `reports` check, so a wrong count does not suppress it.

I keep all the positions away from edges and corners. The zone header says that points on a polygon's edge count as inside, but coordinates such as 51.98 have no exact binary form, so an edge probe would partly test rounding. That question probably belongs with tests of the zone geometry itself. The positions I choose are at least a tenth of a degree from the Pacific triangle's sides, and at least about 0.01 degrees from the sides of the L shape.

No program code has to change for this, because `meets`, `Polygon` and `Zone` are already declared in the headers the tests include. The expected values follow from the documented meaning of a zone and from plain geometry, not from the way `contains` is written. If a later rewrite of the polygon check loses the notch or takes the long way round the globe, these tests should name the position that broke.

@@ -21,7 +21,15 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Every rule gets the same 1,000 m circle around 52.0, 4.0, so the cases differ only in condition
+// An L with one arm to the north and one to the east, joined around 52.0, 4.0. The notch between
+// the arms lies within the box around the shape but not within the shape.
+const Polygon kLShape{
+    {{51.98, 3.98}, {51.98, 4.04}, {52.01, 4.04}, {52.01, 4.01}, {52.04, 4.01}, {52.04, 3.98}}};
+AlertRule withZone(AlertRule rule, Zone zone) {
+    rule.zone = std::move(zone);
+    return rule;
+}
+// Rules start with the same 1,000 m circle around 52.0, 4.0, so the cases differ only in condition
 // and altitude band. An empty limit leaves that side of the band open.
 AlertRule ruleOf(Condition c, std::optional<double> minAlt = {}, std::optional<double> maxAlt = {}) {
     return AlertRule{"r", Circle{{52.0, 4.0}, 1000.0}, minAlt, maxAlt, std::move(c)};
@@ -110,12 +118,16 @@
         {"band met but wrong system", ruleOf(systems({"drone"}), 0.0, 150.0), facts("aircraft"), false},
     };
     for (const ConditionCase& c : cases) {
-        // Each case is asked three ways: the condition and band alone, the same with a point at
+        // Each case is asked five ways: the condition and band alone, the same with a point at
         // the zone's centre, and with a point 0.1 degrees north. That last point is about 11 km
-        // away, so the answer there must be no, whatever the facts say.
+        // away, so the answer there must be no, whatever the facts say. Both points are then put
+        // to the same rule with a polygon as its zone, and the answers must not change.
         EXPECT_EQ(meetsCondition(c.rule, c.facts), c.meets) << c.name;
         EXPECT_EQ(meets(c.rule, {52.0, 4.0}, c.facts), c.meets) << c.name << " (in the zone)";
         EXPECT_FALSE(meets(c.rule, {52.1, 4.0}, c.facts)) << c.name << " (out of the zone)";
+        const AlertRule inPolygon = withZone(c.rule, kLShape);
+        EXPECT_EQ(meets(inPolygon, {52.0, 4.0}, c.facts), c.meets) << c.name << " (in the polygon)";
+        EXPECT_FALSE(meets(inPolygon, {52.1, 4.0}, c.facts)) << c.name << " (out of the polygon)";
     }
 }
 
@@ -163,6 +175,28 @@
     }
 }
 
+TEST(AlertCondition, APolygonZoneFollowsItsOutline) {
+    struct PositionCase {
+        const char* name;
+        LatLon position;
+        bool inside;
+    };
+    const std::vector<PositionCase> cases = {
+        {"where the arms join", {52.0, 4.0}, true},
+        {"north arm", {52.03, 4.0}, true},
+        {"east arm", {52.0, 4.03}, true},
+        {"notch between the arms", {52.03, 4.03}, false},
+        {"south of the shape", {51.9, 4.0}, false},
+        {"west of the shape", {52.0, 3.9}, false},
+    };
+    const AlertRule rule = withZone(ruleOf(systems({"drone"}), 0.0, 150.0), kLShape);
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(meets(rule, c.position, droneAt(100.0)), c.inside) << c.name;
+        // A position inside does not make up for an altitude outside the band.
+        EXPECT_FALSE(meets(rule, c.position, droneAt(151.0))) << c.name << " (above the band)";
+    }
+}
+
 // Between them the three rules use both zone shapes and all three kinds of condition. One has a
 // band with only a maximum, and one has longitudes beyond 180.
 const char* const kGoodRules = R"({"rules": [
@@ -173,6 +207,18 @@
   {"name": "Gliders", "zone": {"type": "circle", "lat": 47, "lon": 8, "radius": 20000},
    "condition": {"type": "flarm_alarm", "level": 2}}
 ]})";
+
+// For the rule "Pacific", a triangle with corners at -1, 179, at -1, 181 and at 1, 181. `origin`
+// says in a failure message where the rule came from.
+void expectWatchesAcrossTheAntimeridian(const AlertRule& rule, const char* origin) {
+    const ObjectFacts emergency = withSquawk(7700);
+    EXPECT_TRUE(meets(rule, {-0.5, 179.8}, emergency)) << origin << ", before the antimeridian";
+    EXPECT_TRUE(meets(rule, {-0.5, -179.5}, emergency)) << origin << ", past the antimeridian";
+    EXPECT_FALSE(meets(rule, {0.5, 179.5}, emergency)) << origin << ", beyond the sloping side";
+    // Inside only if the corners were joined the long way round the globe.
+    EXPECT_FALSE(meets(rule, {-0.5, 0.0}, emergency)) << origin << ", other side of the globe";
+    EXPECT_FALSE(meets(rule, {-0.5, -179.5}, withSquawk(1200))) << origin << ", no emergency";
+}
 
 TEST(AlertRulesText, ReadsWritesAndReadsBackTheSame) {
     const std::vector<AlertRule> rules = rulesFromJson(kGoodRules);
@@ -192,6 +238,9 @@
     // spacing and key order.
     const std::vector<AlertRule> again = rulesFromJson(rulesToJson(rules));
     EXPECT_EQ(again, rules);
+    ASSERT_EQ(again.size(), 3u);
+    expectWatchesAcrossTheAntimeridian(rules[1], "parsed");
+    expectWatchesAcrossTheAntimeridian(again[1], "written and parsed again");
     // An empty list is valid and means no rules, unlike a missing or wrongly typed "rules", which
     // is refused.
     EXPECT_EQ(rulesFromJson(R"({"rules": []})").size(), 0u);
@@ -305,8 +354,11 @@
 TEST_F(RulesFile, WrittenRulesReadBackAndNoTemporaryIsLeft) {
     const std::vector<AlertRule> rules = rulesFromJson(kGoodRules);
     writeRulesFile(file, rules);
-    EXPECT_EQ(read(), rules);
+    const std::vector<AlertRule> stored = read();
+    EXPECT_EQ(stored, rules);
     EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(stored.size(), 3u);
+    expectWatchesAcrossTheAntimeridian(stored[1], "read from the file");
     // Writing over an existing file replaces all of it: after an empty list, none of the three
     // earlier rules may come back.
     writeRulesFile(file, {});
